When a ProgramHelp test fails, it should say what went wrong in which run. Today a program that hangs shows up only as a wrong exit status. A data folder is looked for only after a whole loop, and not at all for empty values or the unwritable help. That last test also leaves the program its inherited data folder setting, so a regression could touch a tester's real data. Report hangs as such, check after each run, and keep application runs off the tester's display and data. Also cover --version before a bad option and after a valid one.

These tests share one premise: a program that is asked for its help or version, or that is given bad arguments, answers and ends without starting anything. They matter most on the day that premise breaks, because then a program really does start. So I read the present code with that day in mind, and ask what the test would report and what the started program could reach.

The first weakness is the time limit. Each run goes through runCommandWithEnv with std::chrono::seconds(30), and the tests then look at exitCode and output. CommandResult also carries timedOut, which none of these runs checks. The header gives exitCode as 128 plus the signal number for a killed command, so a hung program reaches the reader as an odd number compared with 0, 1 or 2.

Take halvio --help hanging as an example. It is killed after 30 seconds, probably with SIGKILL, so exitCode is 137. The present check then says that 137 is not 0 and prints whatever output there was, and the reader has to work out that 137 means a kill and guess that the limit caused it. With the new code the same run also fails on timedOut, with a message that it was killed while still running after 30 s.

The second weakness is where the data folder is checked. The help, version and no-display tests look for home.path() + "/home" once, after their loops, and the halvio-core usage test does the same with data. By then the SCOPED_TRACE of each run is gone, so a failure says that a folder was set up but not by which command line. The empty-value test uses a HALVIO_HOME of its own and never looks whether it was created.

The third weakness is the environment. The help, version, empty-value and no-display tests each spell out their own list, and the lists differ in small ways. The test that writes the help to /dev/full passes only DISPLAY=, so WAYLAND_DISPLAY, QT_QPA_PLATFORM and HALVIO_HOME come from whoever runs the tests. If --help stopped being answered early, the application could open on a Wayland desktop and use the tester's real data folder.

All three have the same cause: every test assembles its run by hand, so each precaution exists only where somebody thought of it. Adding the missing checks test by test would close today's holes but leave the next test free to forget them. I therefore put the precautions into the way a run is made, in small functions ahead of the first test.

I want three of them rather than one. runToItsEnd applies the limit and reports a timeout. expectNoDataFolder judges one path. runStartingNothing builds the environment, calls the first and then applies the second to the home folder. The split exists because the halvio-core usage test needs the first two but not the environment.

That test runs with an unchanged environment today, and I keep it so. One of its cases expects a complaint that --cloud and --data are missing, and its data folder is the one that --data names. Whether halvio-core takes anything from HALVIO_HOME would have to be checked, and setting it there could change the very message under test. Calling runToItsEnd with an empty list keeps the arguments and environment exactly as they are.

A gtest fixture class would be the other obvious shape. It would turn every TEST into TEST_F, since a suite cannot mix the two, and any other file that uses the same suite name in the same program would have to follow. Free functions that take the TempDir avoid that, and each test keeps its visible home with its own prefix. Every call stands inside the loop under its SCOPED_TRACE, so failures raised in the functions still carry the name of the run.

Checking after each run raises one subtlety. If the first command line creates the folder, it is still there after the second, and every later run would be blamed as well. So expectNoDataFolder removes a folder that it finds, after recording the failure. It uses ADD_FAILURE, which does not end the test, so the remaining runs are still made and each one answers for itself.

The Qt platform has to remain a parameter. The help and version tests use xcb, the empty-value test uses offscreen, and the no-display test sets QT_QPA_PLATFORM to an empty value on purpose. I make xcb the default and let the other two state theirs. The rest becomes uniform: both display variables are empty, and HALVIO_HOME and XDG_RUNTIME_DIR lie in the temporary folder. For a program that starts nothing, this should make no difference.

While reworking the version test I also compare its cases with its comment, which promises the version wherever --version stands and whatever else is wrong. The present cases are --version alone and --bogus followed by --version, so the option is always last and its only company is an unknown option. A parser that stops at the first thing it recognises or rejects could still behave differently for other orders. I add --version before --bogus, and --version after a valid --user alice.

For halvio-core with --version and then --bogus, the expected output is the program name, a space, the project version and the build in parentheses, with status 0, just as for --version alone. Two programs with four command lines give eight collected versions, so the size assertion becomes 8u instead of 4u. The trace prints the whole argument list, because args.front() would be --version for two different runs.

What the tests pin down otherwise stays as strict as before: the same statuses, the same messages and the same positions in the output. The new expectations are that no run exceeds the limit, and that empty values and an unwritable help set up no data folder. The latter follows from what the file already says about usage errors and help, namely that nothing is set up or started. No program has to change for this.

@@ -13,11 +13,41 @@
 namespace halvio::test {
 namespace {
 
+// Runs a program that has to end by itself. One that is still running after
+// the limit is killed, and the failure says so: its exit status alone would
+// not tell a hang from a wrong answer.
+CommandResult runToItsEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const auto limit = std::chrono::seconds(30);
+  CommandResult result = runCommandWithEnv(argv, env, {}, limit);
+  EXPECT_FALSE(result.timedOut) << "killed, still running after " << limit.count() << " s";
+  return result;
+}
+
+// Fails when the run just made has set up a data folder at `path`. A folder
+// found there is removed, so that the next run answers for itself alone.
+void expectNoDataFolder(const std::string& path) {
+  if (!boost::filesystem::exists(path)) return;
+  ADD_FAILURE() << "a data folder was set up at " << path;
+  boost::filesystem::remove_all(path);
+}
+
+// Runs a program that must answer without starting anything. It is given no
+// display (with the Qt platform xcb the application would fail to start were
+// it started), and its data and runtime folders are below `dir`: a program
+// that starts all the same is noticed there, and leaves the data of the user
+// who runs the tests alone.
+CommandResult runStartingNothing(const TempDir& dir, const std::vector<std::string>& argv,
+                                 const std::string& platform = "xcb") {
+  const std::string home = dir.path() + "/home";
+  const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" + platform,
+                                        "HALVIO_HOME=" + home, "XDG_RUNTIME_DIR=" + dir.path()};
+  CommandResult result = runToItsEnd(argv, env);
+  expectNoDataFolder(home);
+  return result;
+}
+
 TEST(ProgramHelp, BothProgramsDescribeTheirOptionsWithoutStarting) {
   TempDir home("halvio-help");
-  // No display: the application would fail to start were it started.
-  const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb",
-                                        "HALVIO_HOME=" + home.path() + "/home"};
   struct Case {
     std::string program;
     std::vector<std::string> texts;  // found in the usage
@@ -32,13 +62,11 @@
   for (const Case& c : cases) {
     for (const char* help : {"--help", "-h"}) {
       SCOPED_TRACE(c.program + " " + help);
-      const CommandResult result =
-          runCommandWithEnv({c.program, "--user", "alice", help}, env, {}, std::chrono::seconds(30));
+      const CommandResult result = runStartingNothing(home, {c.program, "--user", "alice", help});
       EXPECT_EQ(result.exitCode, 0) << result.output;
       for (const std::string& text : c.texts) EXPECT_NE(result.output.find(text), std::string::npos) << text;
     }
   }
-  EXPECT_FALSE(boost::filesystem::exists(home.path() + "/home")) << "a data folder was set up";
 }
 
 // Both programs say their version, the same one, wherever --version stands
@@ -46,38 +74,37 @@
 // display to start on).
 TEST(ProgramHelp, BothProgramsSayTheSameVersion) {
   TempDir home("halvio-version");
-  const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb",
-                                        "HALVIO_HOME=" + home.path() + "/home"};
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--version"},
+      {"--bogus", "--version"},
+      {"--version", "--bogus"},
+      {"--user", "alice", "--version"},
+  };
   std::vector<std::string> versions;
   for (const char* program : {HALVIO_CORE_PROGRAM, HALVIO_APP_PROGRAM}) {
     const std::string name = boost::filesystem::path(program).filename().string();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--bogus", "--version"}}) {
-      SCOPED_TRACE(name + " " + args.front());
+    for (const std::vector<std::string>& args : commandLines) {
+      SCOPED_TRACE(name + " " + ::testing::PrintToString(args));
       std::vector<std::string> command = {program};
       command.insert(command.end(), args.begin(), args.end());
-      const CommandResult result = runCommandWithEnv(command, env, {}, std::chrono::seconds(30));
+      const CommandResult result = runStartingNothing(home, command);
       EXPECT_EQ(result.exitCode, 0) << result.output;
       ASSERT_EQ(result.output.rfind(name + " ", 0), 0u) << result.output;
       versions.push_back(result.output.substr(name.size()));
     }
   }
-  ASSERT_EQ(versions.size(), 4u);
+  ASSERT_EQ(versions.size(), 8u);
   EXPECT_EQ(versions[0], " " HALVIO_PROJECT_VERSION " (build " HALVIO_PROJECT_BUILD ")\n");
   for (const std::string& version : versions) EXPECT_EQ(version, versions[0]);
-  EXPECT_FALSE(boost::filesystem::exists(home.path() + "/home")) << "a data folder was set up";
 }
 
 // An unset variable in a script gives an empty value: refused, naming the
 // option, where it would otherwise read as the option left out.
 TEST(ProgramHelp, TheApplicationRefusesAnEmptyValue) {
   TempDir home("halvio-empty");
-  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HALVIO_HOME=" + home.path() + "/home",
-                                        "XDG_RUNTIME_DIR=" + home.path()};
   for (const char* option : {"--user", "--device", "--ca-file", "--peer-ca"}) {
     SCOPED_TRACE(option);
-    const CommandResult result =
-        runCommandWithEnv({HALVIO_APP_PROGRAM, option, ""}, env, {}, std::chrono::seconds(30));
+    const CommandResult result = runStartingNothing(home, {HALVIO_APP_PROGRAM, option, ""}, "offscreen");
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find(std::string("halvio: ") + option + " is empty\n"), std::string::npos)
         << result.output;
@@ -89,8 +116,6 @@
 // (Qt would abort the start with 134); nothing is set up.
 TEST(ProgramHelp, TheApplicationReadsItsOptionsWithoutADisplay) {
   TempDir home("halvio-no-display");
-  const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-                                        "HALVIO_HOME=" + home.path() + "/home", "XDG_RUNTIME_DIR=" + home.path()};
   const std::string missing = home.path() + "/missing.pem";
   struct Case {
     std::vector<std::string> args;
@@ -110,12 +135,11 @@
     SCOPED_TRACE(c.args.front());
     std::vector<std::string> argv{HALVIO_APP_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandResult result = runCommandWithEnv(argv, env, {}, std::chrono::seconds(30));
+    const CommandResult result = runStartingNothing(home, argv, "");
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_EQ(result.output.rfind(c.error, 0), 0u) << result.output;
     EXPECT_NE(result.output.find("Try 'halvio --help'"), std::string::npos) << result.output;
   }
-  EXPECT_FALSE(boost::filesystem::exists(home.path() + "/home")) << "a data folder was set up";
 }
 
 // A usage error of halvio-core says what is wrong, then the usage line and
@@ -139,7 +163,9 @@
     SCOPED_TRACE(c.error);
     std::vector<std::string> argv{HALVIO_CORE_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandResult result = runCommandWithEnv(argv, {}, {}, std::chrono::seconds(30));
+    // The environment stays as it is: the data folder is the one --data names.
+    const CommandResult result = runToItsEnd(argv, {});
+    expectNoDataFolder(data);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_EQ(result.output.rfind(c.error + "usage: halvio-core --cloud URL [--ca FILE] --user NAME\n", 0), 0u)
         << result.output;
@@ -147,17 +173,17 @@
     ASSERT_GE(result.output.size(), tail.size());
     EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << result.output;
   }
-  EXPECT_FALSE(boost::filesystem::exists(data)) << "a data folder was set up";
 }
 
 // A help that cannot be written (a full disk) is a failure, as a failed
-// write of standard output is for any command-line program.
+// write of standard output is for any command-line program; nothing is
+// started then either.
 TEST(ProgramHelp, AHelpThatCannotBeWrittenIsAFailure) {
+  TempDir home("halvio-full-disk");
   for (const std::string& program : {std::string(HALVIO_CORE_PROGRAM), std::string(HALVIO_APP_PROGRAM)}) {
     SCOPED_TRACE(program);
     const CommandResult result =
-        runCommandWithEnv({"sh", "-c", "exec \"$0\" --help > /dev/full", program}, {"DISPLAY="}, {},
-                          std::chrono::seconds(30));
+        runStartingNothing(home, {"sh", "-c", "exec \"$0\" --help > /dev/full", program});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("cannot write the help to standard output"), std::string::npos) << result.output;
   }
